When a saved failure record is refused, the reason says too little about where the file is wrong. A malformed text yields only "not key=value lines", and a bad version, cause, time or try count does not say which line holds it, or that no line does. Someone looking into an ignored record has to search the file by hand. The reason should also give the line at fault, the absent key or the excess size, whenever one of these can be identified. Today's wording should stay at the front, and the same texts should be accepted and refused.

ParseFailureRecord hands its reason back in strWhy, and that reason is all a person gets when a stored record is ignored. If protocol::ReadDetailReply refuses the text, strWhy becomes "not key=value lines" and nothing more. That one phrase covers a line without an equals sign, a key with illegal characters, a broken escape and a text that is too long.

The cause is that ReadDetailReply returns only a bool. It knows where it stopped, but its signature has no way to report that. The position therefore has to be worked out on this side, after the refusal, from the same text.

The field checks have a related gap. Except for the cause check, they quote the value they dislike, but FindDetail returns an empty string both for a key that is absent and for a key with an empty value. A reason such as at "" is not a time in ms fits both cases, although one is a missing line and the other is a line to look at.

I do not want to replace the protocol reader with a parser of my own. The reader decides what is valid, and a second judge could disagree with it. So ReadDetailReply keeps the decision, and the new DescribeBadText runs only after it has said no. Its result is only appended to the message, so a mistake there can make a reason less helpful but cannot accept or refuse a record.

DescribeBadText walks the lines in order and reports the first fault. It looks for a missing equals sign, then asks protocol::IsDetailKey about the part before the first equals sign, then checks the backslashes in the rest. Using IsDetailKey means that the key rule is not written down a second time. The escape rule has no such public function, so HasGoodEscapes states it here, following the protocol's description: a doubled backslash, n, r, or x with two hex digits.

Size comes first, because an overlong text may have perfectly good lines. The limit for the text is kMaxRecordSize less kReplyHeaderSize, since the reader counts the two header bytes that the file leaves out. With a reply cap of 16 * 1024 bytes, that is 16382 bytes of text. A file just above this limit can still be within the cap on reading, so the case is worth its own wording.

If each line looks sound but the text does not end in a line end, the reason says that the last line has none. This comes last because a file cut off in the middle usually shows a more specific fault, such as a half-written key without an equals sign. If nothing is found at all, DescribeBadText returns an empty string and the old phrase stands alone. I prefer that to a guess, because the reader may be stricter than my checks in some detail, for example about the letter case of hex digits.

For the field checks, DescribeKeyLine finds the first line that starts with the key and an equals sign. Taking the first one matters, because FindDetail returns the first value under a key, so the line named is the one whose value was judged. Including the equals sign in the comparison keeps a longer key that merely begins with the same letters from matching. When no line matches, the reason says that there is no such line.

Take a text whose lines are version=1, cause=exited with code 3 and at=17x. Under the present lines the reason is at "17x" is not a time in ms. Under the new lines it is the same sentence followed by ", see line 3". If the at line is left out altogether, the present reason is at "" is not a time in ms, and the new one continues with , there is no "at" line.

Now let the third line be at 1700, with a blank where the equals sign belongs. The present reason is just "not key=value lines". The new one is not key=value lines, line 3 has no "=". An empty line in the middle gets the same ending with its own number, which is right, because it has no equals sign either.

I append to the existing phrases instead of rewording them. The reason reaches the log in parentheses, so a comma reads better there than another pair of parentheses. Anything that searches for the present phrases still finds them, while a comparison with the complete text would not match any more. Whether a test makes such a comparison still has to be checked.

Both helpers need the same line numbering, so SplitLines does the splitting once for both. It leaves out the line ends, counts text after the last line end as a line, and gives no lines for an empty text. Copying the lines is acceptable: the text comes from a small file, and the work happens only on a refusal. A successful parse never reaches these helpers.

Tests should pin down one text per fault: a missing equals sign, an upper-case key, a backslash before an unsupported letter, and a text of more than 16382 bytes. For the fields they should cover a bad value and an absent key for version, cause, at and try, including try=0, which parses as a number but is refused as a count. Each case should check the line number as well as the refusal. A case with a repeated at key, the first one bad, should name the first of the two lines.

@@ -4,11 +4,15 @@
  * same reader checks the text. Parsing demands version 1, a one-line non-empty cause, a time in ms
  * up to INT64_MAX and a try count from 1 to INT32_MAX; any miss leaves an empty record. Loading
  * reads the file beside the run file through the checked reader, capped at the reply's maximum
- * size, and logs why a file is ignored.
+ * size, and logs why a file is ignored. When parsing refuses a text, the reason also names the line
+ * at fault, the missing key or the excess size, where one of them can be found.
  */
 #include "launchserver/FailureRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "launchserver/DecimalText.h"
 #include "launchserver/LaunchLog.h"
@@ -27,6 +31,88 @@
 constexpr std::size_t kMaxRecordSize = protocol::kMaxDetailReplySize;
 // The header the detail encoder puts first, which the file leaves out.
 constexpr std::size_t kReplyHeaderSize = 2;
+
+// The lines without their line ends. Text after the last line end counts as a line; an empty text
+// has no lines.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    while (nStart < strText.size())
+    {
+        const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
+// True when every backslash starts an escape of the detail reply: a second backslash, n, r, or x
+// with two hex digits.
+bool HasGoodEscapes(const std::string& strValue)
+{
+    const auto isHexAt = [&strValue](std::size_t nPos)
+    {
+        return nPos < strValue.size() &&
+               std::isxdigit(static_cast<unsigned char>(strValue[nPos])) != 0;
+    };
+    for (std::size_t i = 0; i < strValue.size(); ++i)
+    {
+        if (strValue[i] != '\\')
+            continue;
+        ++i;
+        if (i == strValue.size())
+            return false;
+        if (strValue[i] == 'x')
+        {
+            if (!isHexAt(i + 1) || !isHexAt(i + 2))
+                return false;
+            i += 2;
+        }
+        else if (strValue[i] != '\\' && strValue[i] != 'n' && strValue[i] != 'r')
+            return false;
+    }
+    return true;
+}
+
+// What to add to the reason when ReadDetailReply has refused the text: the first fault found, or
+// nothing when none is. The reader alone decides what is valid; this only explains.
+std::string DescribeBadText(const std::string& strText)
+{
+    constexpr std::size_t kMaxTextSize = kMaxRecordSize - kReplyHeaderSize;
+    if (strText.size() > kMaxTextSize)
+        return ", longer than " + std::to_string(kMaxTextSize) + " bytes";
+    std::size_t nLine = 0;
+    for (const std::string& strLine : SplitLines(strText))
+    {
+        const std::string strWhere = ", line " + std::to_string(++nLine);
+        const std::size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos)
+            return strWhere + " has no \"=\"";
+        if (!protocol::IsDetailKey(strLine.substr(0, nEquals)))
+            return strWhere + " has a bad key";
+        if (!HasGoodEscapes(strLine.substr(nEquals + 1)))
+            return strWhere + " has a bad escape";
+    }
+    if (!strText.empty() && strText.back() != '\n')
+        return ", line " + std::to_string(nLine) + " has no line end";
+    return "";
+}
+
+// What to add to the reason when the value under strKey is refused: its line, or that there is
+// none. The first line with the key counts, as it does for FindDetail.
+std::string DescribeKeyLine(const std::string& strText, const std::string& strKey)
+{
+    const std::string strStart = strKey + "=";
+    std::size_t nLine = 0;
+    for (const std::string& strLine : SplitLines(strText))
+    {
+        ++nLine;
+        if (strLine.compare(0, strStart.size(), strStart) == 0)
+            return ", see line " + std::to_string(nLine);
+    }
+    return ", there is no \"" + strKey + "\" line";
+}
 
 // ParseUnsignedDecimal accepts at most 19 digits, so the value fits before it is compared. The
 // bound then makes the narrowing casts in the caller exact. For example, "0" parses here, but the
@@ -64,12 +150,13 @@
     if (!protocol::ReadDetailReply(reinterpret_cast<const unsigned char*>(strReply.data()),
                                    strReply.size(), fields))
     {
-        strWhy = "not key=value lines";
+        strWhy = "not key=value lines" + DescribeBadText(strText);
         return false;
     }
     if (protocol::FindDetail(fields, "version") != kVersion)
     {
-        strWhy = "version \"" + protocol::FindDetail(fields, "version") + "\" is not " + kVersion;
+        strWhy = "version \"" + protocol::FindDetail(fields, "version") + "\" is not " + kVersion +
+                 DescribeKeyLine(strText, "version");
         return false;
     }
     unsigned long long nAt = 0;
@@ -78,11 +165,13 @@
     // The fields are checked in order and the first failure sets strWhy; exit, check, output and
     // config are not checked.
     if (record.strCause.empty() || record.strCause.find('\n') != std::string::npos)
-        strWhy = "cause is missing or not one line";
+        strWhy = "cause is missing or not one line" + DescribeKeyLine(strText, "cause");
     else if (!ParseCount(protocol::FindDetail(fields, "at"), INT64_MAX, nAt))
-        strWhy = "at \"" + protocol::FindDetail(fields, "at") + "\" is not a time in ms";
+        strWhy = "at \"" + protocol::FindDetail(fields, "at") + "\" is not a time in ms" +
+                 DescribeKeyLine(strText, "at");
     else if (!ParseCount(protocol::FindDetail(fields, "try"), INT32_MAX, nTry) || nTry == 0)
-        strWhy = "try \"" + protocol::FindDetail(fields, "try") + "\" is not a count";
+        strWhy = "try \"" + protocol::FindDetail(fields, "try") + "\" is not a count" +
+                 DescribeKeyLine(strText, "try");
     else
     {
         record.nAtMs = static_cast<int64_t>(nAt);
